PerThreadStackBufferAllocator::allocate takes an alignment but does not act on it. Buffers are placed on 16-byte boundaries, and bufferInfo reports 16 even when 64 was requested, so code that relies on a wider alignment gets a wrongly placed buffer without any notice.

A buffer should start at the alignment requested, with 16 as the minimum, and bufferInfo should report that value. Releasing it must give back any bytes skipped for alignment. An alignment above 16 that is not a power of two, or exceeds kMaxRequest, should be refused as an input error. Requests for 16 or less keep their placement, except that an empty buffer must not land on an unaligned stack end.

The alignment parameter of allocate has almost no effect today. The search for a stack compares freeRoom() with the byte count alone, the result is simply chosen->top, and the record pushed for the buffer carries a literal 16. The only place where the caller's value survives is the taggedBuffers entry. For a tagged request with alignment 64, the two descriptions of one buffer therefore disagree, and the tagged one claims something the address may not satisfy.

The cause is that 16 is built into three separate steps. A new stack's block comes from allocateAligned(16, cap), the loop after each buffer moves top to the next multiple of 16, and the record repeats that number. This is consistent for small alignments, but nothing moves the start of a buffer further when the caller needs more. Whether a 64-byte request happens to be aligned depends on the block address and on the sizes of the buffers before it.

Suppose a stack's base lies 16 bytes past a multiple of 64 and the first request is 100 bytes at alignment 64. Today the buffer starts at base, which is offset 16 relative to that multiple, its record says 16, and top moves to offset 128. With the new code the padding is 48, so the buffer starts at offset 64 and its record says 64. It ends at offset 164, and top is rounded up to offset 176.

One simple alternative is to raise the fixed 16 to 64 everywhere. That would waste room for every small buffer, change the placement of requests that are fine now, and still fail for a caller that asks for 128. I prefer to align each buffer's start individually and keep 16 as the minimum. The effective alignment is the larger of the request and 16, so values such as 0, 4 or 8 behave as a request for 16, which matches what they get now.

Once padding exists, the room test has to include it. A stack is suitable only if its free room covers the padding and then the bytes. I compare the padding with the room first and subtract afterwards, rather than adding padding and bytes, so the arithmetic cannot wrap. The assertion before the buffer is placed should use the same test as the search; otherwise the two could disagree about what fits.

A new stack needs a small change as well. If its block still started on a 16-byte boundary, a request as large as cap could need padding that cap does not include. Passing the effective alignment to allocateAligned makes the padding at base zero, so cap stays the larger of bytes and stackSize_. The alternative of enlarging cap by the worst-case padding would change the recorded capacity for no gain.

The comment about freeing stacks without buffers also has to change. It says such stacks are too small for the request and that a larger one follows. Take an empty stack of 4194304 bytes whose base is 16 past a multiple of 64, and a request for 4194304 bytes at alignment 64. Today that stack is used. With the new code 48 bytes of padding leave only 4194256, so the stack is freed and replaced by one with the same capacity and a suitable base. Freeing it is still right, because it holds no records, but the reason is now the room at this alignment.

Release is the step that is easy to miss. It sets top to the released buffer's address, which works while each buffer starts exactly where top was. With padding, the 48 bytes in the first example would stay in use after the release, and a stack without buffers could keep a top above its base. I therefore derive top from the records: base when none is left, otherwise the end of the last buffer rounded up to 16 and limited to the end of the stack. Allocation can use the same rule after pushing its record, which replaces the byte-by-byte loop. For buffers without padding, this gives the same position as the released address, so their release is unaffected.

The rounding relies on a power of two, and aligned allocation needs one too. An alignment of 24 is accepted today and ignored; now it has to be refused. I also limit the value to kMaxRequest, because allocateAligned rounds the block size up to a multiple of the alignment, and an absurd value would then ask for an absurd block. Both conditions depend on a caller's argument, so HV_CHECK_INPUT is the right form: it throws HVInternalException without the abort signal.

There is one corner at small alignments. A stack made for an oversized request can have a capacity that is not a multiple of 16, and when it is full, top is an unaligned end. A zero-byte request fits there today and receives that address. With the padding counted it no longer fits, so it goes to another stack, which may be a new one. I accept that, because the start is then aligned as the record says.

Tests should request alignments 32, 64 and 4096 after a small odd-sized buffer, and check both the address and bufferInfo(...).alignment. Another should release an aligned buffer and confirm that top returns to its earlier position, with and without a buffer below it. A request for the full stack size at alignment 64 should succeed, 24 should throw HVInternalException, and alignment 8 should still be recorded as 16. The existing checks on tags and on the most recent buffer should hold unchanged, since neither the tag handling nor the order of release is affected.

@@ -4,8 +4,39 @@
 
 #include "AlignedBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Buffers start at a multiple of this even when a smaller alignment is asked for.
+constexpr std::uint64_t kMinAlignment = 16;
+
+// Bytes from p to the next multiple of `alignment` (a power of two); 0 if p is one already.
+std::uint64_t paddingTo(const unsigned char* p, std::uint64_t alignment) {
+    const std::uint64_t past = reinterpret_cast<std::uintptr_t>(p) & (alignment - 1);
+    return past == 0 ? 0 : alignment - past;
+}
+
+// Whether the free room holds the padding up to `alignment` and the buffer behind it.
+bool fits(const BufferStack& s, std::uint64_t bytes, std::uint64_t alignment) {
+    const std::uint64_t room = s.freeRoom();
+    const std::uint64_t padding = paddingTo(s.top, alignment);
+    return padding <= room && bytes <= room - padding;
+}
+
+// The top that follows from the records: base without buffers, otherwise the end of the last
+// buffer rounded up to kMinAlignment, but never past the end of the stack.
+unsigned char* fillPosition(const BufferStack& s) {
+    if (s.records.empty()) return s.base;
+    const BufferInfo& last = s.records.back();
+    unsigned char* bufferEnd = static_cast<unsigned char*>(last.data) + last.count * last.elementSize;
+    const std::uint64_t rest = static_cast<std::uint64_t>(s.base + s.capacity - bufferEnd);
+    return bufferEnd + std::min(paddingTo(bufferEnd, kMinAlignment), rest);
+}
+
+} // namespace
 
 BufferInfo BufferAllocator::bufferInfo(void* data) {
     for (const BufferInfo& b : taggedBuffers)
@@ -33,18 +64,22 @@
                                               const std::type_info* type, std::int32_t tag) {
     HV_CHECK_INPUT(elementSize == 0 || count <= UINT64_MAX / elementSize, "buffer size overflows");
     const std::uint64_t bytes = count * elementSize;
+    const std::uint64_t effectiveAlignment = std::max(alignment, kMinAlignment);
+    HV_CHECK_INPUT(effectiveAlignment <= kMaxRequest && (effectiveAlignment & (effectiveAlignment - 1)) == 0,
+                   "buffer alignment is not a power of two or too large");
     BufferStack* chosen = nullptr;
     for (BufferStack* s : stacks_)
-        if (s->freeRoom() >= bytes) {
+        if (fits(*s, bytes, effectiveAlignment)) {
             chosen = s;
             break;
         }
     if (!chosen) {
         // Sizes reach here from frame sizes, so this is a data check.
         HV_CHECK_INPUT(bytes <= kMaxRequest, "buffer request larger than a stack may be");
-        // Stacks without buffers (and so too small for this request) are freed before a larger
-        // one is added: requests that grow one after another, frames of rising size, then keep
-        // the stacks of their live buffers and the new one, not a stack for every size met.
+        // Stacks without buffers (and so without room for this request at its alignment) are
+        // freed before a new one is added: requests that grow one after another, frames of
+        // rising size, then keep the stacks of their live buffers and the new one, not a stack
+        // for every size met.
         for (auto it = stacks_.begin(); it != stacks_.end();) {
             if ((*it)->records.empty()) {
                 std::free((*it)->base);
@@ -57,7 +92,8 @@
         // A stack that cannot be had is an allocation failure (std::bad_alloc), not a broken
         // invariant: nothing of the new stack stays behind.
         const std::uint64_t cap = bytes > stackSize_ ? bytes : stackSize_;
-        qbase::AlignedBytes base = qbase::allocateAligned(16, cap);
+        // The block itself starts at the alignment, so the request needs no padding within cap.
+        qbase::AlignedBytes base = qbase::allocateAligned(effectiveAlignment, cap);
         auto s = std::make_unique<BufferStack>();
         s->capacity = cap;
         s->records.reserve(200);
@@ -66,12 +102,10 @@
         s->base = s->top = base.release();
         chosen = s.release();
     }
-    HV_ASSERT(chosen->freeRoom() >= bytes, "stack has no room for the buffer");
-    void* result = chosen->top;
-    chosen->records.push_back(BufferInfo{result, count, elementSize, 16, type, tag});
-    unsigned char* end = chosen->base + chosen->capacity;
-    chosen->top += bytes;
-    while ((reinterpret_cast<std::uintptr_t>(chosen->top) & 15u) != 0 && chosen->top < end) ++chosen->top;
+    HV_ASSERT(fits(*chosen, bytes, effectiveAlignment), "stack has no room for the buffer");
+    void* result = chosen->top + paddingTo(chosen->top, effectiveAlignment);
+    chosen->records.push_back(BufferInfo{result, count, elementSize, effectiveAlignment, type, tag});
+    chosen->top = fillPosition(*chosen);
     if (tag >= 0 && tag < kTagCount) taggedBuffers[tag] = BufferInfo{result, count, elementSize, alignment, type, tag};
     return result;
 }
@@ -79,8 +113,9 @@
 bool PerThreadStackBufferAllocator::release(void* data, std::int32_t tag) {
     for (BufferStack* s : stacks_) {
         if (!s->records.empty() && s->records.back().data == data) {
-            s->top = static_cast<unsigned char*>(data);
             s->records.pop_back();
+            // Not simply data: the padding in front of the buffer is given back with it.
+            s->top = fillPosition(*s);
             if (static_cast<std::uint32_t>(tag) < static_cast<std::uint32_t>(kTagCount)) taggedBuffers[tag] = BufferInfo{};
             return true;
         }
